The agenda flow tests judge "nothing changed" too narrowly. After clicking another column, pressing Ctrl+Space or cancelling the editor, they compare one field of the reminder, and after Insert or a refused deletion they only count rows. A side effect on another field, such as the alarm, would pass unnoticed. These checks should compare all the fields that the server lists for the reminder, and a failure should show which field differs. Deletion is also only tried on a lone reminder, so please cover deleting one of two, with the other left exactly as it was.

The checks that an action leaves a reminder alone look at very little of it. After `clickCell(0, 4)`, which is described as changing nothing, the test reads `IDSITUATPESS` from the server and expects "R". After Ctrl+Space it reads the same field and expects "P". After Insert it compares the row counts in the grid and on the server, and after the answer "&Não" it compares the server's row count. The cancelled editor is judged by `DSREFEATPESS` alone. Each check is correct, but none supports the claim that nothing changed.

The done reminder shows the gap. Just before the click on the reference column, the packet in `held` has "R" in `IDSITUATPESS` and "N" in `IDALARATPESS`. Suppose the click also turned the alarm value from "N" into "S". The present check would still get a vector holding "R" and pass. When the whole row is compared, the text from `held` contains `IDALARATPESS=N;`, the text read after the click contains `IDALARATPESS=S;`, and the check fails.

`DataPacket` has an equality operator, so I could compare two packets directly. `Variant` declares no text output, however, so a failed comparison would probably print raw bytes and leave the reader to find the difference by hand. I prefer a small helper, `wholeRows`, that turns each row into one string of field names and values. `Variant::toText` already gives readable values, and `column` returns a vector of strings in the same way, so the comparisons look like the ones around them. Adding more `column` calls instead would mean choosing the fields in advance, and a side effect would most easily hide in a field that nobody chose.

The state to compare against has to be read at the right moment. For the click on another column, `held` already contains the reminder as it was after being marked done, so no further read is needed. For the keys, I take the rows after the plain space bar has returned the reminder to pending and before Ctrl+Space is pressed. Ctrl+Space, Insert and the refused deletion must all leave that same state, so one snapshot serves the three of them. For the editor, the snapshot comes after "Pagar contas" is created and before the double-click.

The existing checks stay beside the new ones. The single-field checks say directly which state is expected, "R" or "P", while the snapshot only says that two reads agree. If the space bar had stored a wrong status, comparing before with after would not reveal it. The grid count after Insert also covers something the server cannot show, namely an empty row that exists only on the screen.

Deletion needs a case of its own. The present flow deletes the only reminder and ends with `gridRows()` at 0, so it cannot tell deletion of the current row from deletion of some other row. I create "Comprar leite" at 09:00 and "Regar as plantas" at 10:00, click the first and confirm the deletion. If the wrong row were removed, the server would keep "Comprar leite" and the comparison with the second row's text would fail. With the right row removed, exactly that second text remains, and the grid's one row shows "Regar as plantas".

The order of the two rows matters to that test, so it asserts the order before deleting anything. I choose names whose alphabetical order agrees with both their times and their order of creation, so the case does not lean on which of these the server sorts by. Neither reminder has an alarm, because alarms play no part in this case and could only bring another window into it.

One limit remains. The fixture reads a stored description through `serverDescription`, separately from `serverList`, so the description is probably not among the compared fields. That is acceptable here, because the cancelled editor only has text typed into its reference field. Only the tests change: the helper sits with the other local helpers, and the fixture already provides every call that I need.

@@ -35,6 +35,20 @@
         values.push_back(row.at(static_cast<std::size_t>(index)).toText());
     }
     return values;
+}
+
+// Each row of the packet as one text, "FIELD=value;" for every field in order, for checking that
+// an action left the server's rows as they were, with the differing field readable in a failure.
+std::vector<std::string> wholeRows(const DataPacket& packet) {
+    std::vector<std::string> rows;
+    for (const auto& row : packet.rows) {
+        std::string text;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += packet.fields.at(i).name + "=" + row[i].toText() + ";";
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 TEST_F(AgendaFlowTest, OpensOnTodayWithTheGridColumnsAndComesForwardInNormalState) {
@@ -133,6 +147,7 @@
     EXPECT_EQ(cell(0, 0), "R");
 
     clickCell(0, 4);  // another column changes nothing
+    EXPECT_EQ(wholeRows(serverList(today)), wholeRows(held));
     EXPECT_EQ(column(serverList(today), "IDSITUATPESS"), std::vector<std::string>{"R"});
 
     auto* view = agenda<QTableView>("dbsAFazer");
@@ -140,18 +155,23 @@
     // The space bar toggles the row back to pending "P", while Ctrl+Space leaves it as it is.
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(column(serverList(today), "IDSITUATPESS"), std::vector<std::string>{"P"});
+    // Ctrl+Space, Insert and a refused deletion must all leave this state, in every field.
+    const std::vector<std::string> pending = wholeRows(serverList(today));
     QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(column(serverList(today), "IDSITUATPESS"), std::vector<std::string>{"P"});
+    EXPECT_EQ(wholeRows(serverList(today)), pending);
 
     // Insert adds no row, either to the grid or on the server.
     QTest::keyClick(view, Qt::Key_Insert);
     EXPECT_EQ(gridRows(), 1);
     EXPECT_EQ(serverList(today).rows.size(), 1u);
+    EXPECT_EQ(wholeRows(serverList(today)), pending);
 
     // The answer is queued before the key that opens the modal box, since the box blocks until it
     // is answered; "&Não" keeps the row and "&Sim" deletes it.
     answerMessageBox("&Não");
     QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(wholeRows(serverList(today)), pending);
     EXPECT_EQ(serverList(today).rows.size(), 1u);
     QString question;
     answerMessageBox("&Sim", &question);
@@ -161,8 +181,28 @@
     EXPECT_EQ(gridRows(), 0);
 }
 
+TEST_F(AgendaFlowTest, DeleteRemovesTheCurrentReminderAndLeavesTheOtherAsItWas) {
+    createReminder("Comprar leite", "09:00");
+    createReminder("Regar as plantas", "10:00");
+    const Date today = Date::fromParts(2026, 3, 11);
+    const DataPacket before = serverList(today);
+    ASSERT_EQ(column(before, "DSREFEATPESS"),
+              (std::vector<std::string>{"Comprar leite", "Regar as plantas"}));
+    ASSERT_EQ(gridRows(), 2);
+
+    clickCell(0, 4);
+    auto* view = agenda<QTableView>("dbsAFazer");
+    view->setFocus();
+    answerMessageBox("&Sim");
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(wholeRows(serverList(today)), std::vector<std::string>{wholeRows(before).back()});
+    ASSERT_EQ(gridRows(), 1);
+    EXPECT_EQ(cell(0, 4), "Regar as plantas");
+}
+
 TEST_F(AgendaFlowTest, DoubleClickOpensTheEditorWhichEscapeCancels) {
     createReminder("Pagar contas", "08:00");
+    const auto before = wholeRows(serverList(Date::fromParts(2026, 3, 11)));
     bool checked = false;
     // whenModal runs the callback on the next modal dialog and reports through ran whether it ran.
     auto ran = whenModal([&](QDialog& dialog) {
@@ -195,6 +235,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(column(serverList(Date::fromParts(2026, 3, 11)), "DSREFEATPESS"),
               std::vector<std::string>{"Pagar contas"});
+    // Cancelling stores no other field either.
+    EXPECT_EQ(wholeRows(serverList(Date::fromParts(2026, 3, 11))), before);
 }
 
 // The series starts on Wednesday 11 March, repeats on Monday and Friday and ends on Tuesday 31
